On the customer, loan-contract and supplier lists, the date fields stay open for typing while "Qualquer Data" is ticked, so a user can set a period that the ticked box contradicts. On those screens and the commission screen, a period can also end before it starts, and whole months must be typed date by date.

Grey the dates out while the box is ticked. When a date field is left with the period inverted, move the other date to match it. Let the right-click menu of a date field, in place of its usual text menu, fill both dates with the whole month, the previous month or the whole year, and have the field's hint mention it.

The date filters on these screens are loose controls. The customer list declares dtCadDe, dtCadAte and cbCad one after the other, then dtCompDe, dtCompAte and cbComp, and the values returned by DataUnica and Check are dropped. The supplier list does the same with its own registration dates. Nothing in those lines connects a date to its partner or to its box, although the labels present the three controls as one filter.

The first consequence concerns the Qualquer Data box. Check is called with true, so the box starts ticked, and the two dates beside it are still open. A user can type a period, forget the box and print. The comment above the customer dates says that they are read back as P_DTCAD, P_DTCADDE and P_DTCADATE, so the flag and the dates travel together. The report probably ignores the dates when the flag is set, and the user gets every customer with no sign of why.

The second consequence concerns the order of the two dates. Suppose the registration dates on the customer list both stand at 05/03/2025 and the user changes only the start to 10/03/2025. Today the screen keeps 10/03/2025 as the start and 05/03/2025 as the end, and the report is asked for a period that contains no day. It most likely comes back empty, which looks the same as having no customers registered in that period.

The third point is a gap in convenience. The commission screen has only a period and two lookups as filters, and commission is probably settled by the month. Getting the previous month means typing two full dates and remembering whether the month ends on the 28th, 29th, 30th or 31st. The same holds for the contract dates and the registration dates.

All three points are about the relation between the two ends of a period, so I want one helper that takes the two pickers and an optional check box. I call it LigaPeriodo and keep it in the anonymous namespace, next to the lists that the screens already share. It calls OrdenaPeriodo for the order and OfereceAtalhos for the menu, and it handles the check box itself. The base class would be another home for it, but it serves many other filter screens, and changing all of them is a larger decision than these four screens need.

For the box, LigaPeriodo listens to the toggled signal of QCheckBox and enables or disables both pickers, and it also applies the current state once at construction. I prefer the signal to the OnClick member, because OnClick holds a single handler and assigning it here could displace one set elsewhere. The signal also fires when code changes the box through SetChecked. With cbCad ticked, as it is on opening, both dates are grey, and clearing the box opens them.

Disabling a picker does not touch its date. Reading it still gives the same QDate, so the parameters of a screen opened and printed without any input should be what they are today. I also considered the opposite behaviour, where changing a date clears the box. That would make the box change without a click, and the creation step, which puts the server's date into the Periodo pickers, could clear it before the user has done anything.

For the order, the obvious signal is dateChanged, but it is the wrong one. While someone types 15 into the day of the end date, the first digit can already be a valid day, so the picker may pass through day 1. A handler running at that moment would pull the start back to day 1 and leave it there once the 5 arrives. I use editingFinished instead, which QDateTimeEdit emits when the field loses the focus or Enter is pressed, so only the finished date counts.

The field just left keeps its date and the other one follows. In the earlier example, leaving the start at 10/03/2025 moves the end from 05/03/2025 to 10/03/2025, and the user can then type the real end. In the other direction, with both dates at 05/03/2025, leaving the end at 20/02/2025 moves the start to 20/02/2025. The comparison is strict, so a period of a single day stays untouched. I prefer this to refusing the run with a message, because the user usually goes on to the second date anyway.

The shortcuts come from a small table with a label, a function that gives the first day, and a length in months. The last day is the first day plus that length, minus one day, so QDate works out the month lengths and leap years. From 15/03/2024, "Mês inteiro" gives 01/03/2024 to 31/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024, and "Ano inteiro" gives 01/01/2024 to 31/12/2024. Choosing "Mês anterior" again from the start date steps back to January.

The shortcuts count from the date in the field that was right-clicked, not from the clock. The pickers made by Periodo open at the server's date, and QDate::currentDate would bring in the workstation's date, which may differ. Counting from the field also lets the user type any day of an older month and ask for the whole of it. Opening the menu may itself emit editingFinished, but that keeps the date of the clicked field, so the shortcut still starts from the right day.

I attach the menu through the ActionsContextMenu policy because it adds no control to the screen and leaves the layout alone. The cost is that it replaces the picker's own menu, so copy and paste remain on the keyboard only. Since nobody looks for such a menu unprompted, each picker also gets a hint that mentions it. A disabled picker opens no menu, so the user has to clear Qualquer Data before using a shortcut, which agrees with the rest of the behaviour.

The loan-contract screen and the commission screen declare their dates through Periodo, which returns nothing, so I fetch Dti and Dtf with Controle, and on the contract screen cbQualquerdata too. Controle raises when a name is missing, so a wrong name would show as soon as the screen is built. This relies on Periodo making and naming its controls at the call, which its description suggests but which should be confirmed. The commission screen has no box, so it passes only the two dates and they always stay enabled.

A test should open the customer list and check that dtCadDe and dtCadAte start disabled, that clearing cbCad enables them, and that dtCompDe stays disabled meanwhile. It should leave a start date later than the end and expect the end to follow, then do the reverse. It should trigger "Mês anterior" from 15/03/2024 and expect 01/02/2024 and 29/02/2024. On the commission screen it should check that both dates are enabled, and a last case should confirm that dates assigned by code are kept as given.

@@ -4,12 +4,16 @@
  * name through the TFormRelFiltro helpers, and each Parametros reads them back by those names, a
  * lookup as Edit plus its key. The customer list also sets RotaExecucao and Operacao. The
  * commission screen adds a second button that runs a detail report with the same parameters.
+ * Every period of dates goes through LigaPeriodo, which keeps its two ends in order, offers whole
+ * months and years, and greys the dates out while their Qualquer Data box is ticked.
  */
 #include "reports/TFormRelCadastros.h"
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QAction>
 
 // These start null, and nothing in this file sets them.
 TFormRelListaCliente *FormRelListaCliente = nullptr;
@@ -29,6 +33,68 @@
 // Shared by the status combos and the representatives' radio group; each sends the position from
 // 0, so Ativos goes as 1.
 const QStringList kStatus{S("Todos"), S("Ativos"), S("Inativos")};
+
+// A period offered by the menu of a date field: its first day, counted from the date in the field,
+// and its length in whole months.
+struct AtalhoPeriodo {
+    QString rotulo;
+    QDate (*inicio)(const QDate &data);
+    int meses;
+};
+
+const QList<AtalhoPeriodo> kAtalhosPeriodo{
+    {S("Mês inteiro"), [](const QDate &data) { return QDate(data.year(), data.month(), 1); }, 1},
+    {S("Mês anterior"), [](const QDate &data) { return QDate(data.year(), data.month(), 1).addMonths(-1); }, 1},
+    {S("Ano inteiro"), [](const QDate &data) { return QDate(data.year(), 1, 1); }, 12},
+};
+
+// Keeps a period from ending before it starts: the date just given stays and the other one moves
+// to it. This waits until the field is left, because a half-typed day can already be a valid date.
+void OrdenaPeriodo(TDateTimePicker *de, TDateTimePicker *ate)
+{
+    QObject::connect(de, &QDateTimeEdit::editingFinished, ate, [de, ate] {
+        if (ate->Date() < de->Date())
+            ate->SetDate(de->Date());
+    });
+    QObject::connect(ate, &QDateTimeEdit::editingFinished, de, [de, ate] {
+        if (ate->Date() < de->Date())
+            de->SetDate(ate->Date());
+    });
+}
+
+// Puts the shortcuts in the context menu of one field of the period; each sets both dates. They
+// count from the field's own date, not from the workstation's clock.
+void OfereceAtalhos(TDateTimePicker *campo, TDateTimePicker *de, TDateTimePicker *ate)
+{
+    for (const AtalhoPeriodo &atalho : kAtalhosPeriodo) {
+        auto *acao = new QAction(atalho.rotulo, campo);
+        QObject::connect(acao, &QAction::triggered, campo, [campo, de, ate, atalho] {
+            const QDate inicio = atalho.inicio(campo->Date());
+            de->SetDate(inicio);
+            ate->SetDate(inicio.addMonths(atalho.meses).addDays(-1));
+        });
+        campo->addAction(acao);
+    }
+    campo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    campo->SetHint(S("Botão direito: mês inteiro, mês anterior ou ano inteiro"));
+}
+
+// Makes two dates one period. With a Qualquer Data box, the dates are enabled only while it is
+// clear; they keep their values either way, so the parameters sent do not depend on it.
+void LigaPeriodo(TDateTimePicker *de, TDateTimePicker *ate, TCheckBox *qualquerData = nullptr)
+{
+    OrdenaPeriodo(de, ate);
+    OfereceAtalhos(de, de, ate);
+    OfereceAtalhos(ate, de, ate);
+    if (!qualquerData)
+        return;
+    const auto habilita = [de, ate](bool qualquer) {
+        de->SetEnabled(!qualquer);
+        ate->SetEnabled(!qualquer);
+    };
+    QObject::connect(qualquerData, &QCheckBox::toggled, de, habilita);
+    habilita(qualquerData->Checked());
+}
 
 } // namespace
 
@@ -70,12 +136,12 @@
     Lookup(S("RA"), S("Ramo de Atividade"), LookupRamoAtividade());
     // Single dates rather than a Periodo, so each date and its Qualquer Data box are named here;
     // they are read back as P_DTCAD, P_DTCADDE and P_DTCADATE, and as the P_DTCOMP triple.
-    DataUnica(S("dtCadDe"), S("Dt. Cadastro: De"));
-    DataUnica(S("dtCadAte"), S("Até"));
-    Check(S("cbCad"), S("Qualquer Data"), true);
-    DataUnica(S("dtCompDe"), S("Compra: De"));
-    DataUnica(S("dtCompAte"), S("Até"));
-    Check(S("cbComp"), S("Qualquer Data"), true);
+    TDateTimePicker *cadDe = DataUnica(S("dtCadDe"), S("Dt. Cadastro: De"));
+    TDateTimePicker *cadAte = DataUnica(S("dtCadAte"), S("Até"));
+    LigaPeriodo(cadDe, cadAte, Check(S("cbCad"), S("Qualquer Data"), true));
+    TDateTimePicker *compDe = DataUnica(S("dtCompDe"), S("Compra: De"));
+    TDateTimePicker *compAte = DataUnica(S("dtCompAte"), S("Até"));
+    LigaPeriodo(compDe, compAte, Check(S("cbComp"), S("Qualquer Data"), true));
     // Only active partners (parsit='A') are found, by code or by name; the search also lists
     // parcnpjcpf as cnpj.
     Lookup(S("Forn"), S("Fornecedor"),
@@ -138,6 +204,8 @@
     Texto(S("EditComodCod"), S("Cód.Comodato"));
     // An empty suffix, so Parametros reads cbQualquerdata, Dti and Dtf.
     Periodo(QString(), S("Dt.Contrato"), true);
+    LigaPeriodo(Controle<TDateTimePicker>(S("Dti")), Controle<TDateTimePicker>(S("Dtf")),
+                Controle<TCheckBox>(S("cbQualquerdata")));
 }
 
 void TFormRelListaClienteComodato::Parametros(ParametrosRelatorio &p)
@@ -175,9 +243,9 @@
     Combo(S("cbSTAForn"), S("Status do Cliente"), kStatus);
     // The supplier's type is a code of letters (char(2)).
     Lookup(S("RA"), S("Ramo de Atividade"), LookupTipoFornecedor(), Letras);
-    DataUnica(S("dtCadDe"), S("Dt. Cadastro: De"));
-    DataUnica(S("dtCadAte"), S("Até"));
-    Check(S("cbCad"), S("Qualquer Data"), true);
+    TDateTimePicker *cadDe = DataUnica(S("dtCadDe"), S("Dt. Cadastro: De"));
+    TDateTimePicker *cadAte = DataUnica(S("dtCadAte"), S("Até"));
+    LigaPeriodo(cadDe, cadAte, Check(S("cbCad"), S("Qualquer Data"), true));
     // Unlike the customer list's supplier lookup, this one does not filter on parsit, so inactive
     // partners are found too.
     Lookup(S("Forn"), S("Fornecedor"),
@@ -249,6 +317,8 @@
     // Declared without the third argument the other screens pass, and Parametros sends no any-date
     // flag for it, only Dti and Dtf.
     Periodo(QString(), S("De / Até"));
+    // No Qualquer Data box here, so the two dates are always enabled.
+    LigaPeriodo(Controle<TDateTimePicker>(S("Dti")), Controle<TDateTimePicker>(S("Dtf")));
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     Lookup(S("Rca"), S("RCA"), LookupRepresentante());
     // The extra button is kept in bbImprimirDoc. Its handler runs kv_comissao_vendedor_doc_quitado
